Converting a page to text with html_to_text costs far more memory traffic than the work needs. The string is rebuilt for each element name, tag rule and entity, even when a step finds nothing to change, and two page-sized strings are alive at the same time during each of those steps. For large pages this is mostly wasted copying. The conversion should keep a single page-sized working copy for all its steps, and a step that finds nothing should move no text. The text returned for any page must stay exactly as it is today.

The chain in html_to_text is built from functions that take a string_view and return a std::string. Each of them except trim_space, directly or through replace_tags, constructs out, reserves in.size() bytes and appends everything it keeps. The caller then assigns the result back to text, so during a step both the old text and the new one exist, and the reservation is as large as the text that step receives.

Counting the steps shows the scale. There are six element names, one comment pass, one break pass, three exact closing tags, the li pass, two heading passes, the catch-all, six entities, the blank collapse and the line break squeeze. That makes 23 rebuilt strings before trim_space produces the last one. Most pages probably contain no noscript element or no "&#39;", yet those steps still copy every byte in order to return the same text.

The useful observation is that no rule makes the text longer. The shortest heading or li tag has 4 bytes and becomes 2, "</p>" also goes from 4 to 2, and "</div>" and "</li>" become a single byte. The catch-all needs at least 3 bytes, as in "<x>", and writes 1. The shortest entities, "&lt;" and "&gt;", have 4 bytes and become 1. A stretch with three line breaks or more becomes two, and a run of blanks becomes one. The finished text can therefore always sit at the front of the buffer that is still being read.

I put that into one small class, Rewriter, which holds a read position and a write position in the same buffer. Its replace function keeps the unread text up to a match, writes the replacement and moves the read position behind the match. Its finish function keeps whatever is left and cuts the buffer to the finished length. Each pass creates a Rewriter on the buffer and changes it, instead of returning a string.

Another way would be to keep two strings and swap them between passes. That saves the allocations, but it still copies the whole text in every step and still holds two page-sized strings. Merging the passes into one scanner would save more, but the rules are defined as a sequence: elements go one name after the other, and "&amp;" is decoded before "&lt;", so "&amp;lt;" ends as "<". A merged scanner would have to reproduce these interactions, which is a large risk for a change that must not alter any result.

Calling std::string::erase or replace for each match would also work in place, but it shifts the whole tail every time. A page with many tags would then cost quadratic time. With the two positions, each kept byte moves at most once per pass, so the work stays linear in the page size.

The saving for passes without a match comes from the keep function. As long as write_ equals read_, the text already stands where it belongs, so the memmove is skipped. A pass that never calls replace only searches, and its finish resizes the buffer to the length it already has. In replace_tags, a '<' that does not match no longer causes an append either; the search simply continues at lt + 1 and the text is kept together with the next match or at the end.

Take "<li>a</li>", which has 10 bytes. Today the "</li>" step returns a new string "<li>a\n", and the li step returns another one, "- a\n". In place, the first step writes the line break at position 5 and cuts the buffer to 6 bytes. The li step writes "- " at the front, moves the 2 bytes from position 4 down to position 2 and leaves "- a\n" with 4 bytes. After the final trim the result is "- a" in both cases.

The line break squeeze becomes simpler as well. For "a \n\n\n b" the stretch has its first break at 2 and its last at 4. The present code appends the leading blank, two breaks and the trailing blank separately. With Rewriter I replace positions 2 up to 5 by two breaks, and the blanks on either side are kept because nobody touches them. The result is "a \n\n b" as before. With fewer than three breaks there is nothing to do except move on.

collapse_blanks needs a little care. A single ' ' is already correct, so it should not trigger a replacement, otherwise ordinary prose would cause one at nearly every word. A single tab still has to become a blank, so the condition is a run longer than one byte or a run that starts with a tab. "a\t\tb" gives "a b" before and after.

Sharing the buffer puts one demand on the matchers: they may read at the '<' and behind it, but not before it, because the bytes there may already be rewritten. Their opening tests start at lt or lt + 1, and the remaining searches should run forward too, which I have to confirm for each one. I state this rule, and the length rule for replacements, in the comment on replace_tags. Inserted text also stays out of reach of the same pass, because the search always continues behind the match, so "&amp;amp;" still becomes "&amp;" and goes no further.

The length rule is what protects the unread text, so replace asserts it, along with the order of the positions. All replacements are constants in this file, so an assertion is the right tool: a violation would be a mistake in this code and could never come from the page. The string_view that a pass holds stays valid, because nothing reallocates the buffer and its size changes only in finish.

I leave trim_space as a function that returns a new string. Trimming in place would hand the caller a short text that still owns storage as large as the page. With the copy, the returned string is sized for the text it holds, and the working buffer is released when html_to_text returns. The cost is one copy of the finished text.

Tests should pin down the cases where the two positions have moved apart. "<nav>a</nav>b<nav>c" is a good one: the first element is removed, the second has no closing tag and stops the pass, and the remaining 7 bytes must move down intact, which gives "b c" in the end. Several matches in one page, a match at the very end, a page without any tag and an empty page cover the rest. The web fetch tool and the fuzz target call html_to_text with the same signature, so neither has to change.

@@ -1,7 +1,9 @@
 /*
- * Turns a page's HTML into readable text by running the string through a fixed chain of small
- * passes, and repairs and measures UTF-8 text. The tag passes share replace_tags, which walks the
- * input once and asks a matcher at each '<' what to do; each pass hands a new string to the next.
+ * Turns a page's HTML into readable text by running it through a fixed chain of small passes, and
+ * repairs and measures UTF-8 text. html_to_text copies the page once, and each pass of the chain
+ * rewrites that copy in place through Rewriter, which works because no rule makes the text longer.
+ * The tag passes share replace_tags, which walks the buffer once and asks a matcher at each '<'
+ * what to do.
  * Order matters: the passes for particular tags must run before the catch-all that blanks the
  * remaining ones, and entities are decoded only after that. The two UTF-16 functions at the end
  * expect valid UTF-8, which valid_utf8 produces.
@@ -9,7 +11,9 @@
 #include "tools/html_text.hpp"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
+#include <cstring>
 
 namespace zarno::tools {
 
@@ -45,43 +49,82 @@
   return std::string_view::npos;
 }
 
+// Rewrites a buffer in place, from front to back. The finished text grows at the front, and the
+// unread text behind it stays where it is until it is kept or replaced, so a pass needs no second
+// string. The finished text must never run into the unread text; a replacement may therefore not be
+// longer than what it stands for ("<li>" has 4 bytes, "- " has 2).
+class Rewriter {
+ public:
+  explicit Rewriter(std::string& buffer) : buffer_(buffer) {}
+
+  // Keeps the unread text before `begin` and puts `with` in the place of [begin, end). Positions
+  // are those of the buffer before the pass, and calls must come in ascending order.
+  void replace(std::size_t begin, std::size_t end, std::string_view with) {
+    assert(read_ <= begin && begin <= end && end <= buffer_.size());
+    assert(with.size() <= end - begin);
+    keep(begin);
+    with.copy(buffer_.data() + write_, with.size());
+    write_ += with.size();
+    read_ = end;
+  }
+
+  // Keeps all the text that is still unread and cuts the buffer behind the finished text. Every
+  // pass ends with this call.
+  void finish() {
+    keep(buffer_.size());
+    buffer_.resize(write_);
+  }
+
+ private:
+  void keep(std::size_t end) {
+    const std::size_t count = end - read_;
+    // While nothing has become shorter, the text already stands where it belongs. A pass without
+    // any match therefore moves nothing.
+    if (write_ != read_) std::memmove(buffer_.data() + write_, buffer_.data() + read_, count);
+    write_ += count;
+    read_ = end;
+  }
+
+  std::string& buffer_;
+  std::size_t read_ = 0;   // start of the unread text
+  std::size_t write_ = 0;  // end of the finished text, never beyond read_
+};
+
 // One pass that replaces every match found at a '<'. `match` looks at a '<'
 // and returns the length of the match there (0: none) and sets the
-// replacement; returning npos means no later '<' can match either.
+// replacement, which must not be longer than the match; returning npos means
+// no later '<' can match either. It may read at the '<' and behind it, but not
+// before it, where the buffer may already hold rewritten text.
 template <class Match>
-std::string replace_tags(std::string_view in, Match match) {
-  std::string out;
-  out.reserve(in.size());
+void replace_tags(std::string& buffer, Match match) {
+  Rewriter rewriter(buffer);
+  const std::string_view in = buffer;
   std::size_t pos = 0;
-  while (pos < in.size()) {
+  for (;;) {
     const std::size_t lt = in.find('<', pos);
     if (lt == std::string_view::npos) break;
     std::string_view replacement;
     const std::size_t len = match(in, lt, replacement);
     // Stopping here keeps the pass linear: otherwise a page full of unclosed tags would be
-    // searched to its end again from each '<'. The rest from pos is copied unchanged below.
+    // searched to its end again from each '<'. finish keeps the rest unchanged.
     if (len == std::string_view::npos) break;
-    // No match: the '<' itself is copied too, so that the next search starts behind it and the
-    // loop moves on.
+    // No match: the next search starts behind the '<', which is kept along with the text around it.
     if (len == 0) {
-      out.append(in.substr(pos, lt + 1 - pos));
       pos = lt + 1;
       continue;
     }
-    // Matching reads the input and not the output, so inserted text is not scanned again within
-    // the same pass.
-    out.append(in.substr(pos, lt - pos));
-    out.append(replacement);
+    // The search goes on behind the match, so inserted text is not scanned again within the same
+    // pass.
+    rewriter.replace(lt, lt + len, replacement);
     pos = lt + len;
   }
-  if (pos < in.size()) out.append(in.substr(pos));
-  return out;
+  rewriter.finish();
 }
 
 // Rule 1 for one element name.
-std::string remove_element(std::string_view in, std::string_view name) {
+void remove_element(std::string& buffer, std::string_view name) {
   const std::string closing = "</" + std::string(name) + ">";
-  return replace_tags(in, [&](std::string_view text, std::size_t lt, std::string_view& repl) -> std::size_t {
+  replace_tags(buffer, [&](std::string_view text, std::size_t lt, std::string_view& repl) -> std::size_t {
     if (!at_ci(text, lt + 1, name)) return 0;
     const std::size_t after = lt + 1 + name.size();
     // Rejects names that merely begin alike: for "nav", "<navigation>" is kept.
@@ -99,8 +142,8 @@
   });
 }
 
-std::string remove_comments(std::string_view in) {
-  return replace_tags(in, [](std::string_view text, std::size_t lt, std::string_view& repl) -> std::size_t {
+void remove_comments(std::string& buffer) {
+  replace_tags(buffer, [](std::string_view text, std::size_t lt, std::string_view& repl) -> std::size_t {
     if (text.compare(lt, 4, "<!--") != 0) return 0;
     // The search starts behind the opener, so the dashes of "<!-->" cannot also serve as the end
     // of the comment.
@@ -111,8 +154,8 @@
   });
 }
 
-std::string replace_breaks(std::string_view in) {
-  return replace_tags(in, [](std::string_view text, std::size_t lt, std::string_view& repl) -> std::size_t {
+void replace_breaks(std::string& buffer) {
+  replace_tags(buffer, [](std::string_view text, std::size_t lt, std::string_view& repl) -> std::size_t {
     if (!at_ci(text, lt + 1, "br")) return 0;
     std::size_t i = lt + 3;
     while (i < text.size() && ascii_space(text[i])) ++i;
@@ -126,8 +169,8 @@
 }
 
 // Replaces one exact tag ("</p>"), compared without case.
-std::string replace_exact(std::string_view in, std::string_view tag, std::string_view with) {
-  return replace_tags(in, [&](std::string_view text, std::size_t lt, std::string_view& repl) -> std::size_t {
+void replace_exact(std::string& buffer, std::string_view tag, std::string_view with) {
+  replace_tags(buffer, [&](std::string_view text, std::size_t lt, std::string_view& repl) -> std::size_t {
     if (!at_ci(text, lt, tag)) return 0;
     repl = with;
     return tag.size();
@@ -135,8 +178,8 @@
 }
 
 // "<" + name + (nothing that continues the name) + anything up to ">".
-std::string replace_opening(std::string_view in, std::string_view name, bool digit_follows, std::string_view with) {
-  return replace_tags(in, [&](std::string_view text, std::size_t lt, std::string_view& repl) -> std::size_t {
+void replace_opening(std::string& buffer, std::string_view name, bool digit_follows, std::string_view with) {
+  replace_tags(buffer, [&](std::string_view text, std::size_t lt, std::string_view& repl) -> std::size_t {
     if (!at_ci(text, lt + 1, name)) return 0;
     std::size_t after = lt + 1 + name.size();
     // With digit_follows the digit is part of the name, so "h" takes "<h2 id=x>" but neither
@@ -154,8 +197,8 @@
   });
 }
 
-std::string replace_closing_headings(std::string_view in) {
-  return replace_tags(in, [](std::string_view text, std::size_t lt, std::string_view& repl) -> std::size_t {
+void replace_closing_headings(std::string& buffer) {
+  replace_tags(buffer, [](std::string_view text, std::size_t lt, std::string_view& repl) -> std::size_t {
     // The size test covers both reads below, at lt + 3 and lt + 4.
     if (!at_ci(text, lt, "</h") || lt + 4 >= text.size()) return 0;
     const char d = text[lt + 3];
@@ -165,8 +208,8 @@
   });
 }
 
-std::string replace_other_tags(std::string_view in) {
-  return replace_tags(in, [](std::string_view text, std::size_t lt, std::string_view& repl) -> std::size_t {
+void replace_other_tags(std::string& buffer) {
+  replace_tags(buffer, [](std::string_view text, std::size_t lt, std::string_view& repl) -> std::size_t {
     // "<>" stays as literal text. A lone '<' with no '>' anywhere after it stays as well, through
     // the npos answer below.
     if (lt + 1 >= text.size() || text[lt + 1] == '>') return 0;
@@ -177,34 +220,37 @@
   });
 }
 
-// `what` must not be empty: find would then match at pos each time and the loop would never end.
-std::string replace_all(std::string_view in, std::string_view what, std::string_view with) {
-  std::string out;
-  out.reserve(in.size());
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t at = in.find(what, pos);
-    if (at == std::string_view::npos) break;
-    out.append(in.substr(pos, at - pos));
-    out.append(with);
-    pos = at + what.size();
-  }
-  out.append(in.substr(pos));
-  return out;
-}
-
-std::string collapse_blanks(std::string_view in) {
-  std::string out;
-  out.reserve(in.size());
-  for (std::size_t i = 0; i < in.size();) {
-    if (in[i] == ' ' || in[i] == '\t') {
-      out.push_back(' ');
-      while (i < in.size() && (in[i] == ' ' || in[i] == '\t')) ++i;
-    } else {
-      out.push_back(in[i++]);
-    }
-  }
-  return out;
+// `what` must not be empty: find would then match at the same place each time and the loop would
+// never end. `with` must not be longer than `what`, as Rewriter demands.
+void replace_all(std::string& buffer, std::string_view what, std::string_view with) {
+  Rewriter rewriter(buffer);
+  const std::string_view in = buffer;
+  std::size_t at = in.find(what);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + what.size();
+    rewriter.replace(at, end, with);
+    at = in.find(what, end);
+  }
+  rewriter.finish();
+}
+
+void collapse_blanks(std::string& buffer) {
+  Rewriter rewriter(buffer);
+  const std::string_view in = buffer;
+  std::size_t i = 0;
+  while (i < in.size()) {
+    if (in[i] != ' ' && in[i] != '\t') {
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < in.size() && (in[end] == ' ' || in[end] == '\t')) ++end;
+    // A single ' ' is already right. Leaving it alone spares ordinary prose a replacement at
+    // nearly every word.
+    if (end - i > 1 || in[i] == '\t') rewriter.replace(i, end, " ");
+    i = end;
+  }
+  rewriter.finish();
 }
 
 // Byte length of the white-space character at `i` (ASCII white space and the
@@ -226,14 +272,14 @@
   return 0;
 }
 
-std::string squeeze_line_breaks(std::string_view in) {
-  std::string out;
-  out.reserve(in.size());
+void squeeze_line_breaks(std::string& buffer) {
+  Rewriter rewriter(buffer);
+  const std::string_view in = buffer;
   std::size_t i = 0;
   while (i < in.size()) {
     std::size_t n = space_at(in, i);
     if (n == 0) {
-      out.push_back(in[i++]);
+      ++i;
       continue;
     }
     // One stretch of white space: [i, j).
@@ -250,16 +296,10 @@
       j += n;
     }
     // Blanks outside the outermost breaks are kept: "a \n\n\n b" becomes "a \n\n b".
-    if (breaks >= 3) {
-      out.append(in.substr(i, first - i));
-      out.append("\n\n");
-      out.append(in.substr(last + 1, j - last - 1));
-    } else {
-      out.append(in.substr(i, j - i));
-    }
+    if (breaks >= 3) rewriter.replace(first, last + 1, "\n\n");
     i = j;
   }
-  return out;
+  rewriter.finish();
 }
 
 std::string trim_space(std::string_view in) {
@@ -321,25 +361,28 @@
 }  // namespace
 
 std::string html_to_text(std::string_view html) {
+  // The one working copy of the page; each pass below rewrites it in place.
   std::string text(html);
   for (std::string_view name : {"script", "style", "noscript", "header", "footer", "nav"})
-    text = remove_element(text, name);
-  text = remove_comments(text);
-  text = replace_breaks(text);
-  text = replace_exact(text, "</p>", "\n\n");
-  text = replace_exact(text, "</div>", "\n");
-  text = replace_exact(text, "</li>", "\n");
-  text = replace_opening(text, "li", false, "- ");
-  text = replace_closing_headings(text);
-  text = replace_opening(text, "h", true, "\n\n");
-  text = replace_other_tags(text);
+    remove_element(text, name);
+  remove_comments(text);
+  replace_breaks(text);
+  replace_exact(text, "</p>", "\n\n");
+  replace_exact(text, "</div>", "\n");
+  replace_exact(text, "</li>", "\n");
+  replace_opening(text, "li", false, "- ");
+  replace_closing_headings(text);
+  replace_opening(text, "h", true, "\n\n");
+  replace_other_tags(text);
   static const std::array<std::pair<std::string_view, std::string_view>, 6> entities{{
       {"&nbsp;", " "}, {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}}};
   // Decoding comes after tag removal, so "&lt;b&gt;" survives as the visible text "<b>" and is not
   // taken for a tag.
-  for (const auto& [entity, with] : entities) text = replace_all(text, entity, with);
-  text = collapse_blanks(text);
-  text = squeeze_line_breaks(text);
+  for (const auto& [entity, with] : entities) replace_all(text, entity, with);
+  collapse_blanks(text);
+  squeeze_line_breaks(text);
+  // The result is a string of its own: `text` still owns storage as large as the page, which the
+  // caller should not have to hold for a short text.
   return trim_space(text);
 }
 
